The batch tests for the loaded RIN files say little about what a batch reports back. They compare file contents and some names, but never the records returned for the written files or the list of rows not written. They also never try a write that the disk itself refuses. Please cover these: records that agree with the written files, refused rows named in list order and refused again until reread, a participant batch repeated over files that already hold the participant, and a file in a read-only folder that keeps its content and can be written later.

The batch writes return a `LoadedRinBatch::Result`, and other code relies on more of it than these tests check. Its `records` member promises what each written file now holds, in the order of `written`, and `notWritten` promises the refused targets in the order of `failures`. The tests look at `written`, at the text from `describe` and at the files on disk. If `records` came back empty or in another order, these tests would not notice.

That matters because the document that owns the list treats the open file as saved when a batch wrote exactly its record, and it probably takes that from `records`. A mismatch there would make the page ask about changes that do not exist, or stay silent about changes that do. A test at the level of the list is the cheapest place to catch it.

The second gap is the kind of failure. The refusal test has a changed file, a missing file, a file that is not RIN and a row that was never saved. All four are refused because of what the batch finds out about the row. None of them reaches the point where a good file has been read and changed and the write itself then fails, although that is what a user meets with a read-only folder.

For the records I want one helper, `expectRecordsMatchWrittenFiles`, because the same promise holds for the release, format and participant batches. It requires as many records as written targets, then reads each written file again and compares title, release title, record label, source format and the number of participants. The sizes are checked with `ASSERT_EQ`, so a missing record ends the helper before the loop indexes into `records`.

I considered comparing the text that `RinWriter` gives for the record with the file's text. That would cover more, but it also requires that two separate writers produce identical documents, which is not this test's subject. I also leave `containsSamples` and `isExplicit` out of the comparison. The record may carry the form's word for a flag while the file carries its own, so a strict comparison there could fail over a difference that means nothing.

In the details test the single target is written in both cases, so the helper compares one record with one file. For the release case the record must give "New Release" and "New Label", as the file does. For the format case it must give the source format "PCM(WAV)" while the release title stays "Old Release". Under the present lines a result with that one written target and no record at all passes, and under the new lines the size check fails with 0 against 1.

In the refusal test, `describe` already pins the text with its reasons, but a caller that walks `notWritten` gets no such assurance. I therefore compare the target names directly: changed.rin, gone.rin, broken.rin and new song.rin, in that order. I also check that there are as many failures as refused targets. A small `namesOf` overload for targets gives a `StringArray`, so a wrong order shows up clearly in the failure output.

The same test should also show that a refusal is not a read. After the batch, the stamp kept for changed.rin must still differ from the file, so `changedOn` stays true. A second release batch over that one target must be refused again and write nothing. Without this check, an implementation that refreshed the stamp while refusing would protect the other program's content only once and overwrite it on the next click. The existing comparison with `changedText` follows these lines, so it now covers both attempts.

For the refused write I use `ScopedReadOnlyFolder`, which gives the folder mode 0555 and drops the capabilities that would let root write there anyway. Setting the file itself read-only would prove nothing: the writer renames a temporary file over the target, and that depends on the folder's permissions, not on the file's. The protection lives in an inner block, so the folder is writable again before the retry and before the temporary folder is cleaned up.

The order of the two files in that test is deliberate. locked.rin is listed first and writable.rin second, so the batch meets the failure before the file it can write. The expected result is writable.rin in `written`, locked.rin in `notWritten`, and locked.rin as the one entry of `failedFiles()`. A batch that gave up at the first failed write would leave writable.rin out, and the test would say so.

I check the message only up to the reason. For these two files it has to start with "Sentence.", then "Written to 1 file:" with writable.rin, then "Not written:" with "locked.rin: ". The reason after that comes from the failed system operation and its exact wording is not this list's concern, so pinning it would make the test fragile for no gain.

After the failure, locked.rin must hold the same text as before, and its stamp must equal both the stamp taken at loading and the file as it stands. That combination makes a retry possible: a stamp moved to the bytes that were never written would make the next batch refuse the file as changed on disk. The test then runs the batch again for that target alone and expects "New Release" in the file. I leave writable.rin out of the retry, because whether a file that already has the release details counts as written or unchanged is a separate question.

The participant test runs the batch once, when plain.rin gets the drummer as its second participant with index 2. I check that the returned record has index 2 as well, and then repeat the batch with the same participant. Both files must now appear in `unchanged`, in list order, with nothing in `written` or `records`. The text of plain.rin must not change, and its stamp must still match the file. This catches a batch that recognises only participants loaded from elsewhere and adds its own a second time.

Nothing in the program has to change for this, since every expectation follows from what the batch and the list already promise. The one comment to bring up to date is the description at the top of the file, which speaks only of the reported results in general. It should say which parts of the result are checked and mention the folder that refuses the write.

@@ -5,7 +5,8 @@
  * stamp each entry keeps. That stamp, returned through batchTargets, marks the file as it stood
  * when the page last read or wrote it whole, and a batch write refuses any file whose stamp no
  * longer matches. The later tests run release, format and participant batches and check both the
- * files on disk and the reported results.
+ * files on disk and the reported results: the written files with the record each one now holds, the
+ * files left unchanged, and the rows not written, among them a file whose folder refuses the write.
  */
 #include "TrackFiles.h"
 #include "documents/RinReader.h"
@@ -396,6 +397,35 @@
         return values;
     }
 
+    juce::StringArray namesOf (const juce::Array<LoadedRinBatch::Target>& targets)
+    {
+        juce::StringArray names;
+        for (const auto& target : targets)
+            names.add (target.name);
+        return names;
+    }
+
+    /** Checks that a batch gives one record for each written file, in the same order, and that
+        the record agrees with what the file now holds. */
+    void expectRecordsMatchWrittenFiles (const LoadedRinBatch::Result& result)
+    {
+        // A failed ASSERT returns from this helper only, before a missing record is looked up.
+        ASSERT_EQ (result.records.size(), result.written.size());
+
+        for (int i = 0; i < result.written.size(); ++i)
+        {
+            const auto target = result.written[i];
+            const auto record = result.records[i];
+            const auto held = readRinFile (target.file);
+
+            EXPECT_EQ (record.details.title, held.details.title) << target.name;
+            EXPECT_EQ (record.details.releaseTitle, held.details.releaseTitle) << target.name;
+            EXPECT_EQ (record.details.recordLabel, held.details.recordLabel) << target.name;
+            EXPECT_EQ (record.details.sourceFormat, held.details.sourceFormat) << target.name;
+            EXPECT_EQ (record.participants.size(), held.participants.size()) << target.name;
+        }
+    }
+
     // The folder is declared before the list, so the list is destroyed first. add writes a file
     // and lists it through load.
     struct ListedFolder
@@ -465,6 +495,10 @@
         EXPECT_EQ (readStampOf (listed.files, file), FileOnDisk::of (file));
         // The result's written entries carry the new stamp too, matching the list.
         EXPECT_EQ (result.written[0].read, FileOnDisk::of (file));
+        // The one target was written, so it is in neither of the other lists.
+        EXPECT_TRUE (result.unchanged.isEmpty());
+        EXPECT_TRUE (result.notWritten.isEmpty());
+        expectRecordsMatchWrittenFiles (result);
     }
 }
 
@@ -498,6 +532,19 @@
                "gone.rin: No such file or directory.\n"
                "broken.rin: The file could not be read. It is not a well-formed XML document.\n"
                "new song.rin: " + juce::String (LoadedRinBatch::notSavedText) + ".");
+    // The refused rows come in list order with one failure each, and only good.rin has a record.
+    EXPECT_EQ (namesOf (result.notWritten),
+               juce::StringArray ({ "changed.rin", "gone.rin", "broken.rin", "new song.rin" }));
+    EXPECT_EQ (result.failures.size(), result.notWritten.size());
+    EXPECT_TRUE (result.unchanged.isEmpty());
+    expectRecordsMatchWrittenFiles (result);
+
+    // A refusal does not count as a read, so the same batch is refused again.
+    EXPECT_TRUE (listed.files.readOf (changed).changedOn (changed));
+    const auto refusedAgain = listed.files.writeReleaseDetails (formValues(), { listed.files.batchTargets (false)[1] });
+    EXPECT_TRUE (refusedAgain.written.isEmpty());
+    EXPECT_EQ (LoadedRinBatch::listOfNames (refusedAgain.notWritten), "changed.rin");
+
     // The refused files keep their bytes.
     EXPECT_EQ (changed.loadFileAsString(), changedText);
     EXPECT_EQ (broken.loadFileAsString(), "no longer a RIN file");
@@ -517,6 +564,46 @@
     EXPECT_FALSE (listed.files.readOf (changed).changedOn (changed)) << "written here";
 }
 
+TEST (LoadedRinFiles, AFileWhoseFolderRefusesTheWriteKeepsItsBytesAndIsWrittenByALaterBatch)
+{
+    ListedFolder listed;
+    // locked.rin is listed first, so the batch meets the failure before the file it can write.
+    const auto locked = listed.add ("locked/locked.rin", fullTrack ("Locked", "", ""));
+    const auto writable = listed.add ("writable.rin", fullTrack ("Writable", "", ""));
+    const auto lockedText = locked.loadFileAsString();
+    const auto lockedStamp = readStampOf (listed.files, locked);
+
+    {
+        const ScopedReadOnlyFolder readOnly (locked.getParentDirectory());
+        const auto result = listed.files.writeReleaseDetails (formValues(), listed.files.batchTargets (false));
+
+        EXPECT_FALSE (result.allWritten());
+        EXPECT_EQ (LoadedRinBatch::listOfNames (result.written), "writable.rin");
+        EXPECT_EQ (LoadedRinBatch::listOfNames (result.notWritten), "locked.rin");
+        EXPECT_EQ (result.failedFiles().size(), 1);
+        EXPECT_EQ (result.failedFiles().getFirst(), locked);
+        expectRecordsMatchWrittenFiles (result);
+
+        // The reason that follows the name is the system's own, so it is not compared.
+        EXPECT_TRUE (result.describe ("Sentence.", {})
+                         .startsWith ("Sentence.\n\nWritten to 1 file:\nwritable.rin\n\nNot written:\n\nlocked.rin: "));
+    }
+
+    EXPECT_EQ (readRinFile (writable).details.releaseTitle, "New Release");
+
+    // The failed write left the file and its stamp as they were.
+    EXPECT_EQ (locked.loadFileAsString(), lockedText);
+    EXPECT_EQ (readStampOf (listed.files, locked), lockedStamp);
+    EXPECT_EQ (lockedStamp, FileOnDisk::of (locked));
+
+    // With the folder writable again, the file needs no new read before it is written.
+    const auto again = listed.files.writeReleaseDetails (formValues(), { listed.files.batchTargets (false)[0] });
+    EXPECT_TRUE (again.allWritten());
+    EXPECT_EQ (LoadedRinBatch::listOfNames (again.written), "locked.rin");
+    EXPECT_EQ (readRinFile (locked).details.releaseTitle, "New Release");
+    expectRecordsMatchWrittenFiles (again);
+}
+
 TEST (LoadedRinFiles, AParticipantIsAddedOnceWithTheNextIndexAndNeverIncomplete)
 {
     ListedFolder listed;
@@ -548,6 +635,19 @@
     EXPECT_EQ (participants[1].name, "Dee Drums");
     // plain.rin held one participant, so the new one is second and takes index 2.
     EXPECT_EQ (participants[1].index, 2);
+    // The record given back for plain.rin holds the new participant too.
+    expectRecordsMatchWrittenFiles (result);
+    EXPECT_EQ (result.records[0].participants[1].index, 2);
+
+    // Run again, the batch finds the participant in both files and writes neither.
+    const auto plainWritten = plain.loadFileAsString();
+    const auto repeated = listed.files.addParticipant (drummer, listed.files.batchTargets (false));
+    EXPECT_TRUE (repeated.allWritten());
+    EXPECT_TRUE (repeated.written.isEmpty());
+    EXPECT_TRUE (repeated.records.isEmpty());
+    EXPECT_EQ (namesOf (repeated.unchanged), juce::StringArray ({ "plain.rin", "holding.rin" }));
+    EXPECT_EQ (plain.loadFileAsString(), plainWritten);
+    EXPECT_EQ (readStampOf (listed.files, plain), FileOnDisk::of (plain));
 
     // Lacking what "Save RIN" requires, it is written nowhere.
     struct Case { const char* name; juce::String who; juce::String role; const char* missing; };
